Applying an avatar state swaps some sprites several times. With body 2 and hand 5, a weapon sprite is loaded as the body variant and replaced by the hand variant straight away, even when the hand variant was already showing. A body variant missing for that sprite is reported although nobody would see it. Please have ApplyAvatar, ApplyHandAvatar and ApplyHeadAvatar settle each sprite directly on its most specific id: head, then hand, then body. Fall back when a variant cannot be loaded, and leave a sprite alone if it already shows what that id asks for. Missing-variant warnings should cover just the variants tried, in that order.

ApplyAvatar works by overwriting. It runs ApplyAvatarByKeyword with the body id and an empty keyword, which matches every renderer, then with the hand id and WeaponKeyword, and then calls ApplyHeadAvatar, which runs three more keyword passes. With all three ids set, that is five walks over the renderers of one instance. The comment above the function admits the dependence: the body pass must come first, because otherwise it would overwrite the others.

The cost shows in the comment's own example. With body 2 and hand 5, "char12_wp" becomes "char12_wp+2" and then "char12_wp+5". The first of these sprites is loaded only to be thrown away. Applying the same state again is worse: the renderer shows "char12_wp+5", the body pass turns it back into "char12_wp+2", and the hand pass turns it into "char12_wp+5" once more. Nothing needed to change, yet the sprite is swapped twice.

The warnings suffer in the same way. If the package has "char12_wp+5" but no "char12_wp+2", the body pass reports the second name through WarnMissingSpriteOnce, although the hand variant is what ends up on screen. That line is noise, because the sprite it complains about would never have been visible in that state.

The final sprite today is the last one in the sequence body, hand, head that could be applied. The same answer comes from trying the ids in the opposite order and stopping at the first success. So I collect, for each renderer, the ids that concern it, put the head id first, then the hand id, then the body id, and call TryApplyRendererAvatar until it returns true. For the example this gives "char12_wp+5" directly, and on the second application the first attempt finds the target already shown and loads nothing.

The fallback depends on what TryApplyRendererAvatar promises: on false, the sprite and the node's offset are unchanged. The next id therefore starts from the same sprite as the first did. If "char12_wp+5" cannot be loaded, the body id 2 is tried next and "char12_wp+2" is shown, which is what the present order leaves behind too. I extend the comment on that function, because the promise now carries weight for a caller.

An alternative is to keep the passes and let the body pass skip renderers that a later pass will handle. That breaks the fallback, since a skipped renderer would keep its old sprite when the hand variant is missing, and it would still walk the tree several times. Another option is to work out the targets first and test whether each can be loaded, but a test of that kind is itself a load. Trying the most specific id first needs neither.

To know which ids concern a renderer, I sort it into parts. The weapon part belongs to WeaponKeyword, and the head part belongs to HeadKeyword, HatKeyword and HairKeyword together. A small table holds these pairs, and the parts are bits because one renderer can belong to both, for example a sprite named for a hat under an object named for a weapon. The body has no bit, as its id concerns every renderer.

The rule for where a keyword may match must not exist twice. IsRendererMatchedKeyword looks at the sprite's name, then at the object's name and its ancestors' names, and stops after the instance's root so that a host called "ChatPanel" does not turn everything into a hat. I move that walk into a helper that takes a predicate. IsRendererMatchedKeyword passes a predicate for one keyword, and the part search passes one that gathers bits. The empty keyword is still answered before the helper is reached, so it continues to match everything.

The part search only looks for parts that have an id in the current call. QxFlashActor and Nv1NewHeroJoinViewController apply a plain skin index, which sets the body id and leaves the other two at -1. If -1 is the NoOverrideAvatarId value, as it probably is, no part is wanted and the search returns without reading a single name. When parts are wanted, it stops as soon as all of them have been found.

Equal ids need a little care. With body 3 and hand 3, a weapon renderer would list 3 twice, and a missing "char12_wp+3" would be looked up twice in a row for no gain. The candidate list therefore ignores an id that it already holds, and it also ignores NoOverrideAvatarId. Three slots suffice, because each of head, hand and body adds at most one entry.

ApplyHeadAvatar gains from the same path. Today a renderer whose names contain both "head" and "hair" is handled in two passes; the second is cheap if the first succeeded, but a missing variant is looked up again. With one head part it is handled once. ApplyHandAvatar goes through the same function for consistency. QxActorFlashGo calls these two separately with 0, the body id and its own ids in turn, and each call keeps its meaning there. ApplyAvatarByKeyword stays available for a caller with a keyword of its own.

An id of 0 deserves a look, because it asks for the base sprite. With body 2 and hand 0 on "char12_wp", the present code loads "char12_wp+2" and then has to load "char12_wp" again. Under the new order, the target of id 0 equals the sprite already shown, so nothing is loaded. If the base sprite could not be loaded by that name, the body variant would remain today, whereas now the base stays, which is what id 0 requests. A current name with an image extension also keeps it in this case, instead of losing it on the way through the body variant.

Two visible effects concern the log. A body variant that a hand or head variant makes unnecessary is no longer tried, so it gives no missing-sprite warning; the same goes for other warnings about such a passed-over variant. For a renderer where several variants are missing, the most specific one is now reported first. The limit of one line per sprite name in WarnMissingSpriteOnce is untouched.

A test should apply body 2 and hand 5 to a weapon sprite with only the "+5" variant available, and expect "+5" with no missing-sprite warning. A second should offer only "+2" and expect "+2" with one warning for "+5". A third should apply the same state twice and check that the renderer holds the same sprite object afterwards. One more should place a renderer in both parts and confirm that the head id wins over the hand id, since that precedence used to follow from the order of the calls and is now written down explicitly.

@@ -1,6 +1,9 @@
 /*
- * Every apply call funnels into ApplyAvatarByKeyword, which walks the renderers under the root and
- * hands the matching ones to TryApplyRendererAvatar. That derives the base and target names from
+ * Every apply call walks the renderers under the root once. ApplyAvatar, ApplyHandAvatar and
+ * ApplyHeadAvatar go through ApplyAvatarToParts: it sorts a renderer into parts (weapon, head) by
+ * its names, lists the avatar ids that concern it, the most specific first, and tries them until
+ * one can be shown. ApplyAvatarByKeyword has a single id and keyword and so nothing to fall back
+ * to. Both hand the renderer to TryApplyRendererAvatar. That derives the base and target names from
  * the sprite shown now, loads the target if it differs, and then sets or clears the node's offset.
  * Because the old suffix is stripped each time, avatars can be switched repeatedly without keeping
  * the original names. The catalogue and the keys of warnings already given are shared by all
@@ -9,6 +12,8 @@
  */
 #include "src/anim/Nv1FlashAvatarRuntimeUtility.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -71,30 +76,125 @@
          std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
 }
 
+// The parts of an instance that can have an avatar id of their own, as bits, since one renderer
+// can belong to several. The body has no bit: its id concerns every renderer.
+using AvatarParts = unsigned;
+constexpr AvatarParts kWeaponPart = 1u << 0;
+constexpr AvatarParts kHeadPart = 1u << 1;
+
+struct AvatarPartKeyword {
+  std::string_view keyword;
+  AvatarParts part;
+};
+
+constexpr AvatarPartKeyword kAvatarPartKeywords[] = {
+    {Nv1FlashAvatarRuntimeUtility::WeaponKeyword, kWeaponPart},
+    {Nv1FlashAvatarRuntimeUtility::HeadKeyword, kHeadPart},
+    {Nv1FlashAvatarRuntimeUtility::HatKeyword, kHeadPart},
+    {Nv1FlashAvatarRuntimeUtility::HairKeyword, kHeadPart},
+};
+
+// The ids of one apply call; what is left at NoOverrideAvatarId plays no role in it.
+struct AvatarPartIds {
+  int body = Nv1FlashAvatarState::NoOverrideAvatarId;
+  int hand = Nv1FlashAvatarState::NoOverrideAvatarId;
+  int head = Nv1FlashAvatarState::NoOverrideAvatarId;
+
+  AvatarParts PartsWithId() const {
+    AvatarParts parts = 0;
+    if (hand != Nv1FlashAvatarState::NoOverrideAvatarId) parts |= kWeaponPart;
+    if (head != Nv1FlashAvatarState::NoOverrideAvatarId) parts |= kHeadPart;
+    return parts;
+  }
+  bool HasAny() const { return body != Nv1FlashAvatarState::NoOverrideAvatarId || PartsWithId() != 0; }
+};
+
+// The ids to try on one renderer, in order. An id already listed is not added again, so a missing
+// variant is looked for once even if two parts ask for it.
+class AvatarIdCandidates {
+ public:
+  void Add(int avatarId) {
+    if (avatarId == Nv1FlashAvatarState::NoOverrideAvatarId) return;
+    if (std::find(begin(), end(), avatarId) != end()) return;
+    ids_[count_++] = avatarId;
+  }
+  const int* begin() const { return ids_.data(); }
+  const int* end() const { return ids_.data() + count_; }
+
+ private:
+  std::array<int, 3> ids_{};  // head, hand and body at most
+  size_t count_ = 0;
+};
+
+// Hands test the names in which a keyword counts: the sprite's, then those of the object and its
+// ancestors. Stops at the first name that test accepts and returns whether there was one.
+template <class F>
+bool MatchesAnyName(const SpriteRenderer& renderer, const SceneObject* flashRoot, F&& test) {
+  if (renderer.sprite() && test(renderer.sprite()->name())) return true;
+  // The walk ends at the instance's root: a host above it named "ChatPanel" must not make
+  // every sprite of the instance a "hat".
+  for (const SceneObject* at = renderer.sceneObject(); at; at = at->parent()) {
+    // Tested before the stop at the root, so the root's own name counts too.
+    if (test(at->name())) return true;
+    if (at == flashRoot) break;
+  }
+  return false;
+}
+
+// Only the wanted parts are looked for, and the search ends once all of them are found.
+AvatarParts FindAvatarParts(const SpriteRenderer& renderer, const SceneObject* flashRoot, AvatarParts wanted) {
+  AvatarParts found = 0;
+  if (wanted == 0) return found;
+  MatchesAnyName(renderer, flashRoot, [&found, wanted](std::string_view name) {
+    for (const AvatarPartKeyword& entry : kAvatarPartKeywords)
+      if ((entry.part & wanted & ~found) && ContainsKeyword(name, entry.keyword)) found |= entry.part;
+    return found == wanted;
+  });
+  return found;
+}
+
+// The precedence of the ids is decided here: head before hand before body.
+AvatarIdCandidates CandidatesFor(AvatarParts parts, const AvatarPartIds& ids) {
+  AvatarIdCandidates candidates;
+  if (parts & kHeadPart) candidates.Add(ids.head);
+  if (parts & kWeaponPart) candidates.Add(ids.hand);
+  candidates.Add(ids.body);
+  return candidates;
+}
+
+void ApplyAvatarToParts(SceneObject* flashRoot, const AvatarPartIds& ids) {
+  if (!flashRoot || !ids.HasAny()) return;
+  const AvatarParts wanted = ids.PartsWithId();
+  for (SpriteRenderer* renderer : flashRoot->GetComponentsInChildren<SpriteRenderer>(true)) {
+    // Other sprites take no avatar, so their names need no search.
+    if (!renderer->sprite() ||
+        !Nv1FlashAvatarRuntimeUtility::LooksLikeActorFlashSprite(renderer->sprite()->name()))
+      continue;
+    for (int avatarId : CandidatesFor(FindAvatarParts(*renderer, flashRoot, wanted), ids))
+      if (Nv1FlashAvatarRuntimeUtility::TryApplyRendererAvatar(renderer, avatarId)) break;
+  }
+}
+
 }  // namespace
 
-// The body pass must run first, as its empty keyword matches every renderer and would overwrite
-// the others. With body 2 and hand 5, "char12_wp" becomes "char12_wp+2" and then "char12_wp+5"; if
-// the hand variant fails to load, the body's stays.
+// With body 2 and hand 5, "char12_wp" becomes "char12_wp+5" at once; "char12_wp+2" is tried only
+// if the hand variant fails to load.
 void Nv1FlashAvatarRuntimeUtility::ApplyAvatar(SceneObject* flashRoot, Nv1FlashAvatarState state) {
-  if (!flashRoot) return;
-  ApplyAvatarByKeyword(flashRoot, state.BodyAvatarId, "");
-  ApplyAvatarByKeyword(flashRoot, state.HandAvatarId, WeaponKeyword);
-  ApplyHeadAvatar(flashRoot, state.HeadAvatarId);
+  ApplyAvatarToParts(flashRoot,
+                     {.body = state.BodyAvatarId, .hand = state.HandAvatarId, .head = state.HeadAvatarId});
 }
 
 void Nv1FlashAvatarRuntimeUtility::ApplyHandAvatar(SceneObject* flashRoot, int handAvatarId) {
-  ApplyAvatarByKeyword(flashRoot, handAvatarId, WeaponKeyword);
-}
-
-// A renderer matching several keywords is handled again, but the later passes find the target
-// already shown and load nothing.
+  ApplyAvatarToParts(flashRoot, {.hand = handAvatarId});
+}
+
+// The head, hat and hair keywords name one part, so a renderer matching several of them is handled
+// once.
 void Nv1FlashAvatarRuntimeUtility::ApplyHeadAvatar(SceneObject* flashRoot, int headAvatarId) {
-  ApplyAvatarByKeyword(flashRoot, headAvatarId, HeadKeyword);
-  ApplyAvatarByKeyword(flashRoot, headAvatarId, HatKeyword);
-  ApplyAvatarByKeyword(flashRoot, headAvatarId, HairKeyword);
-}
-
+  ApplyAvatarToParts(flashRoot, {.head = headAvatarId});
+}
+
+// For a caller with a keyword of its own; the ids of an avatar state go through ApplyAvatarToParts.
 // NoOverrideAvatarId leaves the renderers untouched, whereas any other id of zero or less puts the
 // base sprites back.
 void Nv1FlashAvatarRuntimeUtility::ApplyAvatarByKeyword(SceneObject* flashRoot, int avatarId, std::string_view keyword) {
@@ -106,15 +206,8 @@
 bool Nv1FlashAvatarRuntimeUtility::IsRendererMatchedKeyword(const SpriteRenderer& renderer, const SceneObject* flashRoot,
                                                             std::string_view keyword) {
   if (keyword.empty()) return true;
-  if (renderer.sprite() && ContainsKeyword(renderer.sprite()->name(), keyword)) return true;
-  // The walk ends at the instance's root: a host above it named "ChatPanel" must not make
-  // every sprite of the instance a "hat".
-  for (const SceneObject* at = renderer.sceneObject(); at; at = at->parent()) {
-    // Tested before the stop at the root, so the root's own name counts too.
-    if (ContainsKeyword(at->name(), keyword)) return true;
-    if (at == flashRoot) break;
-  }
-  return false;
+  return MatchesAnyName(renderer, flashRoot,
+                        [keyword](std::string_view name) { return ContainsKeyword(name, keyword); });
 }
 
 // Only a last '+' followed by nothing but digits is cut: "char12_arm+3" gives "char12_arm", while
@@ -149,7 +242,8 @@
 }
 
 // True means the renderer now shows the target, even if it already did. On false the sprite and
-// the node's offset are unchanged.
+// the node's offset are unchanged, so ApplyAvatarToParts can go on to the next id from the same
+// starting point.
 bool Nv1FlashAvatarRuntimeUtility::TryApplyRendererAvatar(SpriteRenderer* renderer, int avatarId) {
   if (!renderer || !renderer->sprite()) return false;
   const std::string current = renderer->sprite()->name();
@@ -236,7 +330,8 @@
   Log::Warning(message);
 }
 
-// Keyed by the sprite name alone, so many renderers lacking the same variant give one line.
+// Keyed by the sprite name alone, so many renderers lacking the same variant give one line. A
+// variant passed over for a more specific one is never looked for and gives none.
 void Nv1FlashAvatarRuntimeUtility::WarnMissingSpriteOnce(const std::string& target) {
   if (target.empty() || !Runtime().missingSpriteWarningKeys.insert(target).second) return;
   Log::Warning("Nv1 Flash avatar sprite missing: " + target);
